Paths stored by Windows workstations can use the extended-length spelling, such as `\\?\P:\Scans\a.jpg` or `\\?\UNC\server\share\a.jpg`. Today these don't match a prefix table entry for `P:` or `\\server\share`, so the file counts as unmapped although its folder is mounted. They should map to the same local path as the ordinary spelling, and table prefixes written in the extended form should mean the same too.

`ToLocalPath` sends a path to `MapWindowsPath` as soon as `IsWindowsAbsolutePath` accepts it, and anything starting with two backslashes is accepted. An extended-length path therefore already takes the right branch, but it arrives there with its `\\?\` marker in place. `PrefixKey` only unifies slashes, drops trailing backslashes and converts to upper case, so the key for `P:\` is `P:`. The text `\\?\P:\Scans\a.jpg` does not begin with that key, and the result is empty, which `ResolveExistingPath` treats as not found.

The marker says nothing about where a file is; it only changes how Windows parses the path. I therefore want to translate it into the ordinary spelling before any matching happens. With `P:` mapped to `/srv/photos`, `\\?\P:\Scans\a.jpg` gives an empty text today; afterwards it is matched as `P:\Scans\a.jpg` and gives `/srv/photos/Scans/a.jpg`. A share needs a little more than cutting: `\\?\UNC\srv\data\a` has to become `\\srv\data\a`, so the eight characters of its marker are replaced by two backslashes. Asking users for a second table entry per drive or share would also work, but it would double the table for what is one location.

The table side needs the same treatment. An entry whose prefix is `\\?\P:\` has the key `\\?\P:` today and can match extended paths. If only the stored path were translated, that entry would stop matching. Translating inside `PrefixKey` as well turns its key into `P:`, so it serves both spellings. One consequence is that entries for `P:` and `\\?\P:` become equal keys, and the order in the table probably decides between them. An entry consisting of the bare marker would no longer catch drive paths, which I accept because it names no drive or share.

Some forms must stay as they are. A volume name such as `\\?\Volume{1}\a` has no drive letter after the marker and no ordinary spelling that I could derive, so it is returned unchanged and still needs an entry of its own. The `UNC` part is compared without regard to case, in line with how prefixes are compared, and slashes are unified only in the short copy used for comparison, so the remaining text keeps its letter case. A path beginning with `//?/` isn't a Windows absolute path for `IsWindowsAbsolutePath`, so `ToLocalPath` goes on treating it as a local one.

Tests should pin down a drive and a share in the extended form, each giving the same result as its ordinary spelling, plus a lower-case `unc`. They should also cover a table entry written as `\\?\P:\` that maps both `P:\a` and `\\?\P:\a`, and a volume path that stays empty without an entry. The settings keep the prefixes exactly as entered, since the translation only affects the key used for comparison.

@@ -140,10 +140,30 @@
 const char* const kSettingsGroup = "Paths";
 const char* const kPrefixArray = "PrefixMap";
 
-// Backslashes, no trailing separator, upper case: the form prefixes and the
-// heads of stored paths are compared in.
+// The ordinary spelling of an extended-length Windows path: "\\?\P:\a" gives "P:\a", and
+// "\\?\UNC\srv\data\a" gives "\\srv\data\a". Any other text comes back as given.
+QString WithoutExtendedMarker(const QString& path) {
+    static const QString marker = QStringLiteral("\\\\?\\");
+    static const QString shareMarker = QStringLiteral("\\\\?\\UNC\\");
+    // Only this copy gets its slashes unified; the returned text keeps its own.
+    QString head = path.left(shareMarker.size());
+    head.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (head.compare(shareMarker, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\\\\") + path.mid(shareMarker.size());
+    if (head.startsWith(marker)) {
+        const QString plain = path.mid(marker.size());
+        // A volume name, as in "\\?\Volume{1}\a", has no ordinary spelling and keeps its marker.
+        if (HasDrivePrefix(plain))
+            return plain;
+    }
+    return path;
+}
+
+// Ordinary spelling, backslashes, no trailing separator, upper case: the form
+// prefixes and the heads of stored paths are compared in.
 QString PrefixKey(const QString& prefix) {
-    QString key = prefix;
+    // "\\?\P:\" and "P:" name the same drive, so they share one key.
+    QString key = WithoutExtendedMarker(prefix);
     key.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // Stopping at two characters turns "P:\" into "P:" and keeps a lone "\\" whole.
     while (key.size() > 2 && key.endsWith(QLatin1Char('\\')))
@@ -265,7 +285,7 @@
     // A Windows path that no prefix matches comes back empty, which ResolveExistingPath treats as
     // not found.
     if (IsWindowsAbsolutePath(path))
-        return MapWindowsPath(path, GetPathPrefixMap());
+        return MapWindowsPath(WithoutExtendedMarker(path), GetPathPrefixMap());
     QString local = path;
     local.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return local;
